File names on Linux may contain line breaks, tabs and other control characters below U+0020. The developer page passes them unchanged into cleanup candidate names and home-shortened paths, which can break a label's layout. Show a visible symbol for each instead, and leave other names unchanged.

Both `homeShortened` and `candidateName` hand back file-system text byte for byte. The first returns `path` itself or "~" plus the rest, and the second copies `name` out of `scan.nodes`. Linux allows any byte except the slash and NUL in a name, so a line break or tab goes straight into the result. The pages use these results as a button's text and a candidate's name label, where a line break can split the text and a tab leaves an unexplained gap.

I want the character to stay recognisable, so I prefer the Unicode control pictures, which start at U+2400, to a plain space. With spaces, a folder named with a line break and one named with a space would look identical. The pictures for the bytes below 0x20 follow the same order as those bytes. In UTF-8 each one is E2 90 followed by 0x80 plus the byte, so no table is needed. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. It also lets names that are not valid UTF-8 through unchanged, whereas a round trip through `QString` would alter them.

For the path "/home/al/a\nb" and the home "/home/al", `homeShortened` gives "~/a", a real line break and "b" today; it will give "~/a␊b". A candidate named "old\tbuild" comes back with the tab today and will read "old␉build". "/home/al/src" still gives "~/src".

The comparison with `home` has to keep using the raw bytes, so the replacement belongs only in the returned text, on all three return paths of `homeShortened`. An id outside the scan still gives an empty name. The results become display text and no longer always name the file exactly, so I still have to check that no caller opens a path taken from them. Tests should pin a line break inside and outside the home, a tab in a candidate name, and an accented name that stays the same.

@@ -13,6 +13,21 @@
 namespace zizarer::DeveloperPageTexts {
 
 namespace DiskFormat = diskcore::DiskFormat;
+
+// `text` with each control byte below 0x20 shown as its picture from U+2400 on, so a line break in
+// a file name reads "␊" and the name stays on one line. The pictures encode as E2 90 and 0x80 plus
+// the byte. Bytes of multi-byte characters are 0x80 or higher and pass unchanged.
+static std::string withControlPictures(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += "\xE2\x90";
+        }
+        shown += static_cast<char>(byte < 0x20 ? 0x80 + byte : byte);
+    }
+    return shown;
+}
 
 // Trailing slashes come off `home` first, so the rest of a matching path begins at its separator:
 // "/home/al/src" under "/home/al/" leaves "/src" and reads "~/src".
@@ -25,13 +40,13 @@
     // turn the root itself into "~". A path shorter than the home compares unequal, so the substr
     // below starts within the path.
     if (home.empty() || home == "/" || path.substr(0, home.size()) != home) {
-        return std::string(path);
+        return withControlPictures(path);
     }
     const std::string_view rest = path.substr(home.size());
     if (!rest.empty() && rest.front() != '/') {
-        return std::string(path);  // "/home/al2" is not inside "/home/al"
-    }
-    return "~" + std::string(rest);
+        return withControlPictures(path);  // "/home/al2" is not inside "/home/al"
+    }
+    return "~" + withControlPictures(rest);
 }
 
 std::string dependencySummary(const diskcore::ProjectDependencyDiscovery& found, bool searching) {
@@ -126,7 +141,7 @@
     if (finding.id < 0 || finding.id >= static_cast<int64_t>(scan.nodes.size())) {
         return {};
     }
-    return std::string(scan.nodes[static_cast<size_t>(finding.id)].name);
+    return withControlPictures(scan.nodes[static_cast<size_t>(finding.id)].name);
 }
 
 // Works in two passes, because the gaps depend on how many groups have bytes. Groups of 300 and
